The benchmark helpers can carry on after their own setup has failed. `write_text` does not notice when a file cannot be opened or is only partly written. `BenchHome` uses the result of `mkdtemp` unchecked, and leaves its temporary directory behind if writing its files fails. `SilencedConsole` ignores failures to save or redirect the output descriptors. A benchmark may then measure the wrong setup or print over its own report. These failures should raise an exception that says what went wrong, with no temporary directory left over and standard output and standard error as they were.

These helpers prepare the conditions under which a benchmark is measured, so a setup step that fails silently is worse here than in most code. The benchmark still runs and still prints numbers, but the numbers describe a different situation. Three spots have this weakness: `write_text`, the `BenchHome` constructor and the `SilencedConsole` constructor.

`write_text` streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the stream only sets a flag on an object that is about to disappear. If the open succeeds and the disk is full, a short text is still in the stream's buffer at that point. The write is then attempted by the destructor, which cannot report the failure.

The executable case hides this only partly. If the open fails and no file exists, the call to `std::filesystem::permissions` throws, because there is nothing to change. If the file was created but its contents were lost, `permissions` succeeds. For a non-executable file such as `config.toml`, no later step in the function touches the file, so neither failure is noticed.

Take the text `#!/bin/sh\nexit 1\n`, which is 17 bytes, on a full disk where creating an empty file still works. Under the present lines the result is an empty `npx` with its permission bits set, and `write_text` returns normally. A shell that runs an empty script reports status 0, so the stand-in that is meant to fail may succeed instead. With the new lines the buffered bytes are written by `close()`, the stream goes into a failed state, and the function throws a `std::runtime_error` whose message is `cannot write ` followed by the path.

I call `close()` explicitly before testing the stream for exactly that reason. Testing directly after `<<` would catch a failed open, but it would miss a short text that is still in the buffer. A single test after `close()` covers the open, the write and the final flush, because the error flags stay set until someone clears them.

In `BenchHome`, the pointer that `mkdtemp` returns is assigned straight to `path_`. On failure that pointer is null, and building a `std::filesystem::path` from a null character pointer is undefined behaviour, most likely a crash that says nothing about `/tmp`. I test the result and throw `std::system_error` with `errno`, so that the message includes the system's own explanation. On success `mkdtemp` has rewritten `name` in place, so `path_` can be assigned from `name` and gets the same value as today.

Once `write_text` can throw in more situations, the constructor needs to clean up after itself. C++ does not run the destructor of an object whose constructor throws, so an error while the files are being written would leave the directory in `/tmp`. That leak is already possible today, since `create_directories` and `permissions` both throw on failure. I wrap the file writing in a `try` block whose handler removes the directory with the `error_code` overload of `remove_all` and then rethrows. The environment needs no attention there, because the files are all written before the first `set_env` call.

A scope guard would also work and would avoid nesting the file writing one level deeper. I prefer the explicit handler because the language does not promise to unwind the stack when nobody catches an exception. A guard's destructor might therefore never run in a benchmark that simply terminates. A `catch (...)` in the constructor is itself a handler, so the removal happens before the exception travels further.

`SilencedConsole` ignores the results of `dup`, `open` and `dup2`. Suppose the process has exactly two free descriptors, 5 and 6. Then `saved_out_` is 5, `saved_err_` is 6, and `open` returns -1 with `EMFILE`. Under the present lines both `dup2(-1, ...)` calls fail, `close(-1)` fails as well, and the constructor returns as though the console were silent. Every turn then prints into the benchmark's report. With the new lines the constructor closes 5 and 6 again and throws a `std::system_error` that carries `EMFILE`.

The order of the tests matters in this constructor. Both saved descriptors and `null` are checked before the first `dup2`, so standard output is not redirected unless there is a way to bring it back. If the first `dup2` succeeds and the second fails, standard output already points at `/dev/null` and has to be restored before the exception leaves. I read `errno` before any of this cleanup, because `close` and `dup2` may overwrite it. The destructor needs the same restore step, so both use one small helper, which skips a descriptor that was never saved.

One visible consequence is that a process started with standard output closed now gets an exception from `SilencedConsole`, because `dup` cannot save that descriptor. Today such a run continues without a valid `saved_out_`. A process started with standard error closed is a different matter: `dup` may hand out the number 2 itself, so the call looks successful. I leave that case as it is, because it concerns which descriptor numbers are chosen and not an ignored failure.

I considered setting `check_failed` in place of throwing, since it already leads to a nonzero exit status. However, it would let the benchmark continue with a missing configuration or a noisy console, and it would give no cause. Throwing also matches what `write_text` already does through the filesystem calls. The benchmarks' `main` functions only return the result of `run_benchmarks`, so an exception probably ends the process abnormally. That still has to be checked against how the benchmark library treats exceptions, but an abnormal end is the right result for a run whose setup is broken.

A test should pin down that `write_text` throws for a path that is an existing directory, and that it still writes the exact bytes for an ordinary path. For `SilencedConsole`, lowering `RLIMIT_NOFILE` so that no descriptor can be opened should give a `std::system_error`, after which descriptors 1 and 2 still refer to the same files as before. Setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored can make the file writing in `BenchHome` fail, and no `tvb.` directory from that attempt should then remain in `/tmp`. When nothing fails, the files, their contents and the redirection are the same as they are now.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/peak_memory.hpp"
@@ -26,6 +29,18 @@
 namespace talvoren::bench {
 
 std::atomic<bool> check_failed = false;
+
+namespace {
+
+// Points `target` back at the file that `saved` duplicates, then closes `saved`. A negative `saved`
+// means that the duplicate was never made, so there is nothing to put back.
+void restore_descriptor(int saved, int target) {
+  if (saved < 0) return;
+  ::dup2(saved, target);
+  ::close(saved);
+}
+
+}  // namespace
 
 int run_benchmarks(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -55,7 +70,12 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text, bool executable) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A short text may still be in the stream's buffer here. Closing writes it out, so the test below
+  // covers a failed open, a failed write and a failed flush alike.
+  file.close();
+  if (!file) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
   if (executable)
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
@@ -64,16 +84,26 @@
 BenchHome::BenchHome(const std::string& provider_base_url) {
   char name[] = "/tmp/tvb.XXXXXX";
   // `mkdtemp` replaces the six X characters in place, which is why the name is a writable array.
-  path_ = ::mkdtemp(name);
-  const std::string fail = "#!/bin/sh\nexit 1\n";
-  for (const char* tool : {"failing-runner", "npx", "npm"})
-    write_text(path_ / "bin" / tool, fail, true);
-  write_text(path_ / ".config" / "talvoren" / "config.toml",
-             fmt::format("[providers]\ndefault = \"openai\"\n\n[providers.openai]\n"
-                         "api_key = \"bench-key\"\nmodel = \"gpt-bench\"\nbase_url = \"{}\"\n\n"
-                         "[browser]\nnode_path = \"{}\"\n",
-                         provider_base_url, (path_ / "bin" / "failing-runner").string()),
-             false);
+  if (!::mkdtemp(name))
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary HOME");
+  path_ = name;
+  try {
+    const std::string fail = "#!/bin/sh\nexit 1\n";
+    for (const char* tool : {"failing-runner", "npx", "npm"})
+      write_text(path_ / "bin" / tool, fail, true);
+    write_text(path_ / ".config" / "talvoren" / "config.toml",
+               fmt::format("[providers]\ndefault = \"openai\"\n\n[providers.openai]\n"
+                           "api_key = \"bench-key\"\nmodel = \"gpt-bench\"\nbase_url = \"{}\"\n\n"
+                           "[browser]\nnode_path = \"{}\"\n",
+                           provider_base_url, (path_ / "bin" / "failing-runner").string()),
+               false);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the directory is removed here.
+    // The environment has not been changed yet.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
+  }
   const char* path = std::getenv("PATH");
   set_env("HOME", path_.string());
   set_env("XDG_CONFIG_HOME", std::nullopt);
@@ -118,19 +148,27 @@
   saved_out_ = ::dup(STDOUT_FILENO);
   saved_err_ = ::dup(STDERR_FILENO);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
-  ::close(null);
+  // Nothing is redirected unless both originals are saved, since they could not be restored.
+  const bool silenced = saved_out_ >= 0 && saved_err_ >= 0 && null >= 0 &&
+                        ::dup2(null, STDOUT_FILENO) >= 0 && ::dup2(null, STDERR_FILENO) >= 0;
+  // Read before the cleanup below, whose calls may overwrite `errno`.
+  const int error = errno;
+  if (null >= 0) ::close(null);
+  if (!silenced) {
+    // The destructor does not run for a constructor that throws, and standard output may already
+    // point at `/dev/null`.
+    restore_descriptor(saved_out_, STDOUT_FILENO);
+    restore_descriptor(saved_err_, STDERR_FILENO);
+    throw std::system_error(error, std::generic_category(), "cannot silence the console");
+  }
 }
 
 SilencedConsole::~SilencedConsole() {
   std::fflush(nullptr);
   // The thinking indicator's thread may still be erasing its line.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::dup2(saved_out_, STDOUT_FILENO);
-  ::dup2(saved_err_, STDERR_FILENO);
-  ::close(saved_out_);
-  ::close(saved_err_);
+  restore_descriptor(saved_out_, STDOUT_FILENO);
+  restore_descriptor(saved_err_, STDERR_FILENO);
 }
 
 }  // namespace talvoren::bench
